The tests for reading regular files open a RegularFile directly only by its path. The constructor that takes an open folder and a name is never called here, so a mistake in it shows only if FileOpener happens to trip over it. Chunks are always 32768 bytes long, and the size of a non-empty file is never checked.

Please hold both ways of opening to the same expectations: content for several chunk lengths, size, fetching from disk, and emptiness of anything irregular. Also cover name lookup in the right folder, and files that are read after their FileOpener is gone.

Besides its move constructor, RegularFile has two public constructors: one takes a path, the other an open folder and a name. The tests construct the class directly only with a path, as in RegularFile(path).ReadCached and RegularFile(path).size(). Apart from ReadWholeFile and two direct calls of FileOpener::Open, everything else goes through ReadLater, which takes a FileOpener and lets it decide how the file is opened. The folder constructor is therefore reached only if FileOpener uses it internally, which the class comment in the header suggests for the second file of a folder.

That is weak in one place in particular. The test for irregular files creates a fresh FileOpener for every path and reads through it once. According to the header, an opener does not open the folder until a second file of it is requested. So /dev/null and /dev/tty are probably always opened by their full path there, and the rule that anything but a regular file reads as empty is not checked for names in a folder.

ReadLater also fixes the length of a chunk, because its buffer is a std::array of 32768 chars. Take a file of 4096 bytes. Today the first chunk returns 4096, which is less than 32768, so the while loop does not run at all. Continuing after a full chunk is exercised only by files of at least 32768 bytes.

The size() member has a similar gap. The check in the irregular-file test expects 0U, which an implementation that always returns 0 would satisfy. The content test knows the exact number of bytes it wrote, so it is the natural place to expect that number from size().

The main obstacle is that ReadLater does two jobs: it opens the file and it reads it. I want to keep the reading part, including the order of ReadCached first and Read only after an empty result, and make the opening interchangeable. So the loop moves into ReadChunks, which takes a RegularFile, the tells flag and the chunk length. ReadLater becomes a single call to it with kChunk, which is 32768, so its existing callers read with the same buffer length as before.

A second helper, OpenFile, returns a RegularFile for a path, either by the path itself or by the file name in its parent folder. In the second case it closes the folder before it returns. The header promises that the folder need not stay open, and closing it this early makes every later read depend on that promise. I prefer this to giving ReadLater another flag, because a flag there would mix FileOpener's behaviour with that of the constructor under test.

ReadChunks needs a buffer whose length is known only at run time, so the std::array becomes a std::vector<char>. Both convert to std::span<char>, so the calls to ReadCached and Read stay in the same form. The loop condition already compares with buffer.size(), so it follows the chunk length without a change. Only the comment about the 32768-byte and 32769-byte files has to say that it assumes chunks of that length.

In the content test I add chunks of 1000 and 4096 bytes next to kChunk. The length 4096 is that of a page, so page borders and chunk borders coincide, and 1000 makes them fall apart. For the 4096-byte file, chunks of 4096 give a full first chunk and then a read of 0 bytes. Chunks of 1000 give four full chunks and a last one of 96 bytes. For 100000 bytes, chunks of 1000 give a hundred full chunks and then an empty read, while chunks of 32768 give three full ones and a last one of 1696 bytes. All of these must join up to the same content.

Every read brings the file into the page cache, so DropFromMemory has to run again before each combination. Otherwise only the first read would see the cache state that in_memory describes. The tells flag needs the same care: ReadCached may clear it, so each combination starts from a fresh copy. The cost is six more reads for each combination of size and cache state, each with an fsync of a file that is already clean by then, which I consider acceptable.

The test for fetching from disk should cover both ways as well, because a miss in ReadCached has to start the fetch however the descriptor was obtained. I iterate over pairs of by_name and tells instead of nesting another loop, so the body keeps its shape and the skip for file systems that keep everything in memory still applies. The pairs are copied in the loop header, so ReadCached can modify tells without affecting the next round.

For the irregular files I keep the existing checks and add two things. The same opener is asked for the same path a second time, which is the case where it should go through the folder. Then the file is opened directly both ways, and the content must be empty and the size 0. For /dev/null this means that the name null is opened in the folder /dev.

Content alone does not prove that a name is resolved in the right folder if the file exists only once. A separate test therefore writes the same name to the root of the tree and to two folders, and makes the root the working directory. A constructor that ignored its folder would read "1" where "a/1" is expected. A name that exists only in the working directory must not be opened through folder a, whichever way is used. The test restores the working directory at the end, since it is shared by the whole process.

The last case is lifetime. A FileOpener owns a folder descriptor, and a caller may keep the files longer than the opener. I open two files in each of two folders, collect them in a vector, let the opener go out of scope and only then read them. Because a growing vector moves its elements, this also checks that moving a RegularFile hands over its descriptor. I do not check the state of a moved-from object, because the header promises nothing about it.

I considered testing lacks_descriptor() too, but that would mean lowering the process limit for open files, which is a separate matter from how a file is named. The file's introductory comment should mention both ways of opening and the varying chunks, since it describes what the tests hold constant. Of the standard headers, <filesystem>, <utility> and <vector> are needed for the path handling, the pairs and moves, and the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests reading whole files and chunks through RegularFile and FileOpener. The first chunk comes
  * from ReadCached and, when that yields nothing, from Read. The content must be the same whatever
- * part of the file the page cache holds. DropFromMemory and PagesInMemory set and measure that
- * cache through posix_fadvise and mincore. Anything but a regular file must read as empty, and
+ * part of the file the page cache holds, however long the chunks are, and whether the file is
+ * opened by its path or by its name in a folder. DropFromMemory and PagesInMemory set and measure
+ * that cache through posix_fadvise and mincore. Anything but a regular file must read as empty, and
  * FileOpener must open absolute paths, and relative paths after the working directory changes.
  */
 #include "appmenu/regular_file.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "temp_tree.h"
@@ -52,26 +56,45 @@
   return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
 }
 
-// The content, read as the loaders do: at once if it is in memory, or else after others were asked for.
-std::string ReadLater(FileOpener& opener, const std::string& path) {
-  // With 32768 bytes per read, the sizes 32767, 32768 and 32769 cover a short first read, an
-  // exactly full one and one that needs a second call.
-  std::array<char, 32768> buffer{};
-  RegularFile file = opener.Open(path.c_str());
+// The bytes per read of ReadLater. With them, the sizes 32767, 32768 and 32769 cover a short first
+// read, an exactly full one and one that needs a second call.
+constexpr std::size_t kChunk = 32768;
+
+// Opens a file by its path, or by its name in the folder it is in.
+RegularFile OpenFile(const std::string& path, bool by_name) {
+  if (!by_name) {
+    return RegularFile(path);
+  }
+  const std::filesystem::path whole(path);
+  const int folder = open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  RegularFile file(folder, whole.filename().c_str());
+  // Closed before anything is read, since the folder need not stay open.
+  close(folder);
+  return file;
+}
+
+// The content, read in chunks of `chunk` bytes, the first of them from memory if it is there.
+std::string ReadChunks(RegularFile file, bool& tells, std::size_t chunk) {
+  std::vector<char> buffer(chunk);
   // Whether the first chunk comes from ReadCached or from Read, it lands at the start of buffer
   // and size holds its length.
-  std::optional<std::size_t> size = file.ReadCached(buffer, opener.tells_cached());
+  std::optional<std::size_t> size = file.ReadCached(buffer, tells);
   if (!size) {
     size = file.Read(buffer);
   }
   std::string content(buffer.data(), *size);
-  // A full buffer means more may follow: a 32768-byte file takes a second read that returns 0 and
-  // ends the loop, and a 32769-byte file takes one of 1 byte.
+  // A full buffer means more may follow: with chunks of 32768 bytes, a 32768-byte file takes a
+  // second read that returns 0 and ends the loop, and a 32769-byte file takes one of 1 byte.
   while (*size == buffer.size()) {
     size = file.Read(buffer);
     content.append(buffer.data(), *size);
   }
   return content;
+}
+
+// The content, read as the loaders do: at once if it is in memory, or else after others were asked for.
+std::string ReadLater(FileOpener& opener, const std::string& path) {
+  return ReadChunks(opener.Open(path.c_str()), opener.tells_cached(), kChunk);
 }
 
 TEST(RegularFile, ContentIsTheSameWhereverItComesFrom) {
@@ -93,11 +116,24 @@
         DropFromMemory(path, in_memory);
         opener.tells_cached() = tells;
         EXPECT_EQ(ReadLater(opener, path), content) << size << " bytes, in memory " << in_memory;
+        for (const bool by_name : {false, true}) {
+          // Chunks of 4096 bytes end where pages do, and chunks of 1000 bytes mostly do not.
+          for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, kChunk}) {
+            // The read before this one has brought the file into memory again.
+            DropFromMemory(path, in_memory);
+            bool still_tells = tells;
+            EXPECT_EQ(ReadChunks(OpenFile(path, by_name), still_tells, chunk), content)
+                << size << " bytes, in memory " << in_memory << ", chunk " << chunk << ", by name " << by_name;
+          }
+        }
       }
       EXPECT_EQ(ReadWholeFile(path, size), content);
       // A limit one byte below the size fails for every non-empty file; for size 0, size - 1 wraps
       // to the largest size_t and the read succeeds.
       EXPECT_EQ(ReadWholeFile(path, size - 1).has_value(), size == 0);
+      for (const bool by_name : {false, true}) {
+        EXPECT_EQ(OpenFile(path, by_name).size(), size) << "by name " << by_name;
+      }
     }
   }
 }
@@ -106,14 +142,16 @@
   const TempTree tree;
   const std::string path = tree.Write("file", std::string(kMapped, 'x'));
   std::array<char, 2 * kMapped> buffer{};
-  for (bool tells : {true, false}) {
+  // Copies, since ReadCached may clear `tells`.
+  for (auto [by_name, tells] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
     DropFromMemory(path, 0);
     // Where nothing can be dropped, no fetch can be observed, so the test stops here.
     if (PagesInMemory(path) != 0) {
       GTEST_SKIP() << "the file system keeps its files in memory";
     }
     // A quick disk may have it there at once.
-    EXPECT_EQ(RegularFile(path).ReadCached(buffer, tells).value_or(kMapped), kMapped);
+    EXPECT_EQ(OpenFile(path, by_name).ReadCached(buffer, tells).value_or(kMapped), kMapped);
     // Whether ReadCached returned the bytes or nullopt (which value_or counts as kMapped), both
     // pages must turn resident in time, so a miss has to have started their fetch.
     EXPECT_TRUE(test::WaitUntil([&] { return PagesInMemory(path) == kMapped / 4096; }));
@@ -136,14 +174,39 @@
       FileOpener opener;
       opener.tells_cached() = tells;
       EXPECT_EQ(ReadLater(opener, path), "") << path;
+      // Only the second file of a folder is opened relative to it.
+      EXPECT_EQ(ReadLater(opener, path), "") << path << ", opened again";
       EXPECT_EQ(ReadWholeFile(path, 100000).value_or(""), "") << path;
-      EXPECT_EQ(RegularFile(path).size(), 0U) << path;
+      for (const bool by_name : {false, true}) {
+        bool still_tells = tells;
+        EXPECT_EQ(ReadChunks(OpenFile(path, by_name), still_tells, kChunk), "") << path << ", by name " << by_name;
+        EXPECT_EQ(OpenFile(path, by_name).size(), 0U) << path << ", by name " << by_name;
+      }
     }
   }
   std::array<char, 8> text{};
   // Getting all 4 bytes back shows that none of the reads above consumed them.
   EXPECT_EQ(read(writer, text.data(), text.size()), 4) << "nothing is taken out of a FIFO";
   close(writer);
+}
+
+TEST(RegularFile, ANameIsLookedUpInItsFolder) {
+  const TempTree tree;
+  // Each file holds its path in the tree. The root becomes the working directory, where a name must
+  // not be looked up: "1" is there too, and "2" is only there.
+  for (const char* name : {"1", "2", "a/1", "b/1"}) {
+    tree.Write(name, name);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tree.root());
+  for (const bool by_name : {false, true}) {
+    for (const char* name : {"a/1", "b/1"}) {
+      bool tells = true;
+      EXPECT_EQ(ReadChunks(OpenFile(tree.Path(name), by_name), tells, kChunk), name) << "by name " << by_name;
+    }
+    EXPECT_FALSE(OpenFile(tree.Path("a/2"), by_name).is_open()) << "by name " << by_name;
+  }
+  std::filesystem::current_path(before);
 }
 
 TEST(FileOpener, FollowsThePathsFromFolderToFolder) {
@@ -165,5 +228,22 @@
   std::filesystem::current_path(before);
 }
 
+TEST(FileOpener, FilesOutliveTheOpener) {
+  const TempTree tree;
+  const std::vector<std::string> names = {"a/1", "a/2", "b/1", "b/2"};
+  std::vector<RegularFile> files;
+  {
+    // Two files of each folder, so that the opener has a folder to leave and one to close.
+    FileOpener opener;
+    for (const std::string& name : names) {
+      files.push_back(opener.Open(tree.Write(name, name).c_str()));
+    }
+  }
+  bool tells = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadChunks(std::move(files[i]), tells, kChunk), names[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qel
